The reader tests miss parts of what `next_xml` reports and what the helper functions promise. An empty element looks the same as an element closed straight away, and CDATA looks the same as text. The names without prefix, `find_attribute` and `is_plain_xml_text` go unchecked. Malformed documents are read with a single block size, so an error offset that depends on where a read ends could slip through. The nesting check uses a document that is never closed, so it can pass without any depth bound. Please make the tests cover these points, with no present check weakened.

The centre of these tests is `events_of`, which turns each event into one line. Whatever it leaves out of that line, no comparison of events can catch. Today a start event becomes the local name plus the attributes and a closing `>`, and a text event becomes the bare result of `append_current_text`. Two flags of the reader, `empty_element` and `cdata`, therefore never reach the expected lists.

The loss shows in an example. For `<empty a="1" b='&gt;'/>` the present code gives `<empty a=1 b=>>` followed by `</empty>`. For `<empty a="1" b='&gt;'></empty>` it gives the same two lines, although `empty_element` should be true in the first case and false in the second. If the flag were stuck at one value, the event list would not change. I want the first form to read `<empty a=1 b=>/>`, while the second keeps its plain `>`.

CDATA has the same problem. The expected line `<raw> & \n` says what the section reads as, but not that the reader marked it as CDATA. I put square brackets around such text, so the line becomes `[<raw> & \n]`. Brackets are easy to read in a failure message and cannot be confused with the angle brackets of tags. The content inside them is still compared in full, so this adds information to the comparison and takes none away.

`reader.local` and `attribute.local` are promised to be the names without their prefix, yet the loop computes its own answer with `local_name` and ignores the fields. I could print the fields instead, but then `local_name` would lose its coverage. Comparing each field with the function keeps both under test. Doing this inside `events_of` also means that every document read through it contributes, including start and end tags with and without a prefix.

`is_plain_xml_text` fits into the same loop. It says that a raw value holds no entity, no character reference and no CR. When a value does hold one of these, undoing it always changes the bytes, because a reference disappears and a CR becomes a line feed. So "plain" must be true exactly when the undone value equals the raw one. I can check that equivalence for attribute values and for ordinary text. CDATA has to stay out of it, since an `&` there is only a character and `append_current_text` leaves it alone.

That equivalence checks the two functions against each other, so I also want a few fixed answers. The raw text `a &amp;amp; b` must read as `a &amp; b`, which shows that the result is not undone a second time. The raw text `a\r\n\r\rb` must read as `a\n\n\nb`, because the pair becomes one line feed and each lone CR becomes another. The empty string and a value with `>`, a line feed and a tab are plain. Starting the output with `kept ` also pins down that the function appends and does not overwrite.

`find_attribute` needs a direct test because `events_of` walks the attribute list itself. The cases that matter are a prefixed attribute found by its local name, a value returned raw, and an empty value that differs from an absent attribute. Asking for `s:r` must give nothing, because the lookup is by local name. After the next start tag, which has no attributes, asking for `r` must also give nothing. Otherwise a caller could read a value that belongs to the previous element.

A short document that places text, a CDATA section and more text side by side completes the CDATA part. In `<a>x &amp; <![CDATA[&amp;]]>&amp;</a>` the same five characters appear both inside and outside the section. They must read as `&` outside and stay `&amp;` inside. The text after the section matters most here, since a `cdata` flag that is not reset would leave that last reference as written.

The malformed documents are read only with a block size of 2 today. The offset in an `XmlError` is a position in the input, so it should not depend on how the input was cut into reads. If some path reported the position of the buffer instead, a single block size might hide it. I therefore repeat each document with several sizes and expect the same message and offset each time. The size 2 stays among them, so the present check is kept as it is.

The test of well-formed input already loops over 1, 3 and 4096. Writing a second list beside it would let the two drift apart, so I give the sizes one shared array, `kReadSizes`, holding 1, 2, 3 and 4096. The explanation of why those sizes are useful moves to the array. Both the size and the document go into `SCOPED_TRACE` for the malformed cases, because a failure that names only the document would no longer say which read size caused it.

The nesting check has a different kind of weakness. Its loop appends `<a>` 257 times and never appends an end tag. That document is not well formed at any depth, and the reader probably refuses it at the end of the input even with no depth bound at all. `EXPECT_THROW` accepts any `XmlError`, so the assertion cannot tell the two reasons apart. The name of the test promises more than the check delivers.

I considered comparing the message of the error, but that would tie the test to a wording that does not matter here. Closing the elements is simpler. With 257 start tags and 257 matching end tags the document is well formed, so the bound is the one thing that can refuse it. For a depth of 2 the same helper gives `<a><a></a></a>`, which reads as four events and is accepted.

The bound also needs its other side. `kDeepestXml` is 256, so by its name a document of that depth is still accepted, and it should give 512 events, a start and an end for each element. Together the two depths fix the limit exactly, where the throw alone would also pass with a much lower limit. The only thing I rely on here is that the constant means the deepest nesting allowed, which the present comment about 257 being one more also suggests. The long-token check needs no such repair, since its document is already closed.

All of this belongs in the tests, and the reader itself does not have to change. The new expectations follow from what the header says of the fields and functions, and the strings that existing tests compare stay as strict as before. A few thousand extra bytes of input cost almost nothing next to the token of more than eight million bytes that the bound test already reads. Should one of the new checks fail, I would treat it as a finding about the reader and would not relax the expectation.

@@ -15,7 +15,12 @@
 namespace qln {
 namespace {
 
-// The events as one line each: "<a x=1>", "</a>", "text".
+// The block sizes that a document is read with. One byte at a time splits each multi-byte mark,
+// such as "\r\n" or "]]>", while 4096 holds the whole of a short document at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// The events as one line each: "<a x=1>", "<a x=1/>" for an empty element, "</a>", "text", and
+// "[text]" for a CDATA section. Checks on the way what the reader says of each name and text.
 std::vector<std::string> events_of(std::string_view xml, std::size_t block_size) {
   XmlReader reader = open_xml(memory_source(xml), block_size);
   std::vector<std::string> events;
@@ -27,19 +32,29 @@
       // The element's prefix is dropped but an attribute's is kept, so x:sst shows as "sst" while
       // xmlns:x stays whole.
       event += local_name(reader.name);
+      EXPECT_EQ(reader.local, local_name(reader.name));
       for (const XmlAttribute& attribute : reader.attributes) {
+        EXPECT_EQ(attribute.local, local_name(attribute.name));
         std::string value;
         // Values arrive raw, so an unknown entity or a bad reference in one throws here and not in
         // next_xml.
         append_xml_text(reader, attribute.value, value);
+        // A reference or a CR never reads as it is written, so the two must agree.
+        EXPECT_EQ(is_plain_xml_text(attribute.value), value == attribute.value);
         event.append(" ").append(attribute.name).append("=").append(value);
       }
-      events.push_back(event + ">");
+      events.push_back(event + (reader.empty_element ? "/>" : ">"));
     } else if (reader.event == XmlEvent::end) {
+      EXPECT_EQ(reader.local, local_name(reader.name));
       events.push_back("</" + std::string(local_name(reader.name)) + ">");
     } else {
       std::string text;
       append_current_text(reader, text);
+      if (reader.cdata) {
+        text = "[" + text + "]";
+      } else {
+        EXPECT_EQ(is_plain_xml_text(reader.text), text == reader.text);
+      }
       events.push_back(text);
     }
   }
@@ -73,16 +88,14 @@
       "line\nbreaks\nhere\r",
       "</t>",
       "<t>",
-      "<raw> & \n",
+      "[<raw> & \n]",
       "</t>",
-      "<empty a=1 b=>>",
+      "<empty a=1 b=>/>",
       "</empty>",
       "</si>",
       "</sst>",
   };
-  // One byte at a time splits each multi-byte mark, such as "\r\n" or "]]>", while 4096 holds the
-  // whole document at once.
-  for (std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  for (std::size_t block_size : kReadSizes) {
     SCOPED_TRACE(block_size);
     EXPECT_EQ(events_of(xml, block_size), expected);
   }
@@ -104,6 +117,52 @@
   skip_element(reader);
   EXPECT_EQ(next_xml(reader), XmlEvent::end);
   EXPECT_EQ(next_xml(reader), XmlEvent::done);
+}
+
+TEST(XmlReader, UndoesReferencesBesideCdataButNotInIt) {
+  const std::vector<std::string> expected = {"<a>", "x & ", "[&amp;]", "&", "</a>"};
+  for (std::size_t block_size : kReadSizes) {
+    SCOPED_TRACE(block_size);
+    EXPECT_EQ(events_of("<a>x &amp; <![CDATA[&amp;]]>&amp;</a>", block_size), expected);
+  }
+}
+
+TEST(XmlReader, FindsAnAttributeByItsLocalNameAndGivesItRaw) {
+  XmlReader reader = open_xml(memory_source("<s:c s:r=\"A1\" t='&lt;s&gt;' e=\"\"><v/></s:c>"), 3);
+  ASSERT_EQ(next_xml(reader), XmlEvent::start);
+  EXPECT_EQ(find_attribute(reader, "r"), "A1");
+  EXPECT_EQ(find_attribute(reader, "t"), "&lt;s&gt;");
+  // An empty value is not the same as no attribute.
+  EXPECT_EQ(find_attribute(reader, "e"), "");
+  EXPECT_FALSE(find_attribute(reader, "s:r").has_value());
+  EXPECT_FALSE(find_attribute(reader, "missing").has_value());
+  // <v/> has no attributes, and those of the tag before it must not show through.
+  ASSERT_EQ(next_xml(reader), XmlEvent::start);
+  EXPECT_FALSE(find_attribute(reader, "r").has_value());
+}
+
+TEST(XmlReader, TellsPlainTextAndAppendsWhatItReadsAs) {
+  struct Case {
+    std::string raw;
+    std::string read;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"a > b\n\tc", "a > b\n\tc", true},
+      // Undone once only: what comes out is not read again.
+      {"a &amp;amp; b", "a &amp; b", false},
+      {"&#x41;&#66;", "AB", false},
+      {"a\r\n\r\rb", "a\n\n\nb", false},
+  };
+  const XmlReader reader = open_xml(memory_source("<a/>"), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(is_plain_xml_text(c.raw), c.plain);
+    std::string out = "kept ";
+    append_xml_text(reader, c.raw, out);
+    EXPECT_EQ(out, "kept " + c.read);
+  }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormedAtItsByte) {
@@ -141,14 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    try {
-      // The entity cases need events_of and not bare next_xml calls, because the text is only
-      // undone when it is appended.
-      events_of(c.xml, 2);
-      ADD_FAILURE() << "no error";
-    } catch (const XmlError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.offset, c.offset);
+    // The offset is a place in the input, so it must not depend on where the reads end.
+    for (std::size_t block_size : kReadSizes) {
+      SCOPED_TRACE(block_size);
+      try {
+        // The entity cases need events_of and not bare next_xml calls, because the text is only
+        // undone when it is appended.
+        events_of(c.xml, block_size);
+        ADD_FAILURE() << "no error";
+      } catch (const XmlError& error) {
+        EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(error.offset, c.offset);
+      }
     }
   }
 }
@@ -156,10 +219,16 @@
 TEST(XmlReader, RefusesATokenBeyondItsBoundAndNestingTooDeep) {
   const std::string long_text = "<a>" + std::string(kLongestXmlToken + 10, 'x') + "</a>";
   EXPECT_THROW(events_of(long_text, 4096), XmlError);
-  std::string deep;
-  // The "<=" opens 257 elements, one more than kDeepestXml.
-  for (std::size_t i = 0; i <= kDeepestXml; ++i) deep += "<a>";
-  EXPECT_THROW(events_of(deep, 4096), XmlError);
+  // Every element is closed, so that nothing but the bound can refuse the deeper document.
+  const auto nested = [](std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+  };
+  // A start and an end for each element.
+  EXPECT_EQ(events_of(nested(kDeepestXml), 4096).size(), 2 * kDeepestXml);
+  EXPECT_THROW(events_of(nested(kDeepestXml + 1), 4096), XmlError);
 }
 
 }  // namespace
